BehaviourTreeConfigHandle owns the callables passed to AddCompleted, and a callable may capture an object whose destructor calls back into the handle, for example a guard that releases it. Today those destructors run while the handle is still changing its callback list or is only half reset. A nested Release or RemoveCompleted can then corrupt the list, and a nested Release is not treated as the second one. Removing a callback by token and releasing the handle should both tolerate such calls. During a release, the destructor should find a fully reset handle. Tokens must stay unique across reuse.

The handle stores callables in mCompleted, and each stored callable is kept through a shared pointer in its list entry. The last reference to a callable therefore usually disappears inside a list operation, and the destructors of its captures run at that moment. A natural capture is a guard that calls Release on the handle when it is destroyed, or one that removes another callback. Neither RemoveCompleted(CompletedToken) nor Clear allows for that.

In RemoveCompleted(CompletedToken), mCompleted.Remove(token) erases from a vector. Take a handle with a single callback, token 1, whose capture releases the handle when destroyed. Erasing the entry destroys the callable, which calls Release, which reaches Clear through the pool, and Clear calls mCompleted.Clear() on the vector that is still in the middle of its erase. That is undefined behaviour and will probably destroy the same entry twice.

Clear has the same problem on its own. It calls mCompleted.Clear() before it sets mReferenced to false, which is its very last statement. If the owner calls Release and the same guard is destroyed there, the nested Release finds mReferenced true and passes the check. It then calls ReferencePool::Release a second time, which is an error under strict checking, and raising it from a destructor terminates the program. Without strict checking the pool ignores a second release, but the nested call would still go on to task.TrySetResult(). The waiting coroutines would then resume while mData and mValueTaskSource are not reset yet.

Both cases have one cause, so I want one rule: a callable is destroyed only when the handle's own state is settled. For removal by token, I take a copy of mCompleted before the erase. The copy shares the callables, so the erase only lowers a reference count, and the callable dies when the function returns. In the example, the list goes from one entry to none first, then the guard runs, and its Release works on a valid handle with an empty list. The function touches no member after that, so it does not matter that the handle may be back in the pool. The copy costs one small allocation per removal, which is acceptable for a list this short. The overload that takes a CompletedHandler needs no such care, because a Delegate owns nothing.

In Clear I move the list into a local instead of copying it, since a move allocates nothing and cannot fail halfway through a reset. The local is destroyed at the closing brace, when every member has its reset value. I also set mReferenced to false before that point, so in the second example the nested Release returns at its first check. The outer Release then completes the task once, after the pool has taken the handle back.

I considered lowering mReferenced in Release instead. The flag belongs to the reset, though, and Clear calls CancelHandle first. If that call threw, a flag lowered too early would leave a handle that nobody could release any more. Lowering it right after CancelHandle and mWaiting keeps today's behaviour there. CancelHandle also keeps its place at the start, because it needs the manager pointer.

The token counter needs attention. Replacing mCompleted with a fresh object would restart the numbering at 1, and a token left over from an earlier use of the pooled handle could then remove a later holder's callback. Moving from the member empties its vector but leaves the integer counter as it was, so tokens continue to rise. One difference remains for destructors that run during a release: they now see Data() as null and a fresh completion, whereas until now those two members were reset after the callbacks.

Tests should add a callable whose capture calls Release on destruction, then remove it by token and check that the handle is invalid and the pool counts one release. A second test should release the handle directly under strict checking with a coroutine waiting on Task(), and check that the coroutine resumes once and finds the handle invalid. A third should let a capture's destructor call RemoveCompleted for another token, and a fourth should check that a reused handle does not hand out an earlier token again.

@@ -2,7 +2,9 @@
  * Carries one configuration request from its creation to its result and back to the pool. The
  * manager calls Create and later Finish with data or an error; the owner calls Release, and the
  * return to the pool resets the object through Clear. The completion source decides whether the
- * handle is done: callbacks added before that are stored, later ones run at once.
+ * handle is done: callbacks added before that are stored, later ones run at once. A stored
+ * callable may capture something that calls the handle again when it is destroyed, so removal by
+ * token and Clear let the callables die only after the handle's own state is settled.
  */
 #include "gameplay/behaviour_tree/BehaviourTreeConfigHandle.h"
 
@@ -47,12 +49,20 @@
     return mCompleted.Add(std::move(callback));
 }
 
-void BehaviourTreeConfigHandle::RemoveCompleted(CompletedToken token) { mCompleted.Remove(token); }
+void BehaviourTreeConfigHandle::RemoveCompleted(CompletedToken token) {
+    // Removing the entry can drop the last owner of its callable, and what that captures may
+    // release this handle or remove further callbacks while it is destroyed. The copy shares the
+    // callables, so such a destructor runs when this function ends and the list is whole again.
+    const CompletedCallbacks<IBehaviourTreeConfigHandle> keep = mCompleted;
+    mCompleted.Remove(token);
+}
 
 void BehaviourTreeConfigHandle::Release() {
     if (!mReferenced) return;
     // The return to the pool replaces the member, so this copy is what still reaches the
-    // coroutines waiting on it; they resume after mIsValid has become false.
+    // coroutines waiting on it; they resume after mIsValid has become false. A callable that
+    // Clear destroys may release the handle again; mReferenced is false by then, so that call
+    // ends at the check above and resumes nobody before the reset is complete.
     Completion<> task = mValueTaskSource;
     ReferencePool::Release(this);
     task.TrySetResult();
@@ -79,15 +89,20 @@
     // this object's address, which must leave the list before the pool reuses the object.
     if (mWaiting && mBehaviourTreeManager != nullptr) mBehaviourTreeManager->CancelHandle(*this);
     mWaiting = false;
+    // Before the callables go: a release from one of their destructors is a second release.
+    mReferenced = false;
     mBehaviourTreeManager = nullptr;
     mIsValid = false;
+    // Moved out rather than cleared in place, where a destructor that calls this handle would find
+    // a list that is half gone. The callables die with this local, once every member is reset. The
+    // move leaves the token counter as it is, so a token from an earlier use matches no later
+    // callback.
+    const CompletedCallbacks<IBehaviourTreeConfigHandle> dropped = std::move(mCompleted);
     mPackageName.clear();
     mAssetName.clear();
     mError.clear();
-    mCompleted.Clear();
     mData = nullptr;
     mValueTaskSource = Completion<>();
-    mReferenced = false;
 }
 
 }  // namespace Framework::BehaviourTree
